Interface boundaries lose error codes that the caught exception already carries. An `Exception` whose properties hold `qeb.result` or `os.result` still converts to `ExceptionWithoutResult`, although other members of the family have those properties honoured. A `std::system_error` holding an errno is flattened to the same code. Callers then cannot tell a missing file from a state that is not ready.

Make the conversion return the carried result in both cases. An `Exception` that names no result, and a system error whose category does not hold errno values, should still give `ExceptionWithoutResult`. The texts written for these exceptions must not change.

`ExceptionToResult` rethrows the exception it is given and picks a result code in its handlers. The handler for `ResultCodeException` returns the exception's own code through `FailureOnly`. The handler for plain `Exception` writes the description and then returns `res::ExceptionWithoutResult` unconditionally. The handler for the lowercase `exception` calls `ResultFromProperties`, which looks for `qeb.result`, then for `os.result`, and finally asks the object's own `Result()`.

The cause of the first problem is that middle handler. `Exception` is a family member without a code of its own, which is exactly the case the comment on `ResultFromProperties` describes, yet its bag is never read. The class offers `MutableProperties()`, so a throw site can attach `qeb.result` or `os.result` to it. The description probably prints those properties, so a trace can show a precise result while the caller receives a code that says there was none.

The second problem has the same shape. `std::system_error` has no handler of its own, so it lands in the one for `std::exception`, which copies `what()` and returns `res::ExceptionWithoutResult`. Its `code()` often holds an errno, and `ErrnoToResult` already exists to translate one. The boundary functions in the interceptor and the event processor return the outcome of this conversion straight to the host, so the lost code is lost for good.

The simplest idea is to let the `Exception` handler call `ResultFromProperties(x)` as it stands. That would be wrong for an `Exception` with no result property, because the function ends with `FailureOnly(e.Result())`. `Exception` inherits `Result()` from the root class, whose default is `res::Unexpected`, so a plain `Exception` would change its answer. An existing test expects `res::ExceptionWithoutResult` for that case, and the distinction is useful to keep.

So I separate the two decisions. `ResultFromProperties` takes just a `PropertyBag` and returns `std::optional<result_t>`, which is empty when neither property names a result. Each kind of exception then supplies its own fallback: `Exception` falls back to `res::ExceptionWithoutResult`, and the other family members fall back to `Result()` passed through `FailureOnly`, as they do today. The lookup order and the type checks stay as they are, so `qeb.result` must hold an `int32_t` and `os.result` a `uint32_t`. A property of another type is still skipped.

Overriding `Result()` in `Exception` would be another route, but that touches the class declaration and every class derived from it, for a rule that belongs to the conversion. Removing the `Exception` handler and relying on the one for `exception` has the same fallback problem as the simplest idea. An optional return value keeps the difference in one small place and needs no sentinel code that could be confused with a real result.

For `std::system_error` the category matters. An error code is a number plus a category, and only the system and generic categories hold errno values on the platforms this code targets. The iostream category, for example, has a value 1 that has nothing to do with `EPERM`, and `std::ios_base::failure` can arrive with it. I therefore check the category first, and any other category keeps `res::ExceptionWithoutResult`. The new handler stands before the one for `std::exception`, because `std::system_error` derives from it, and it also catches `std::filesystem::filesystem_error`.

Take an `Exception` with message "m" and `qeb.result` set to `int32_t{res::NotReady}`. Under the present lines the conversion writes the description and returns `res::ExceptionWithoutResult`. Under the new lines `ResultFromProperties` finds the property, `FailureOnly` passes the negative value through, and the caller gets `res::NotReady`. If the same exception has an empty bag, the optional is empty and the answer is `res::ExceptionWithoutResult` both before and after.

Now take `std::system_error(std::error_code(65536, std::system_category()))`. Today the answer is `res::ExceptionWithoutResult`. With the new handler, 65536 goes to `ErrnoToResult`, which by its comment turns anything larger than 65535 into `PlatformUnspecified`. For a more ordinary value such as `ENOENT`, the result should be the table's own code for a missing file, probably `res::FileNotFound`; that entry still has to be checked when the test is written. In both cases the text is still `what()`, since the new handler calls `WriteText` just as the general one does.

There are a few edge cases. If an `Exception` carries a success value in `qeb.result`, `FailureOnly` turns it into `res::ExceptionWithSuccess`, so the boundary never reports success for a thrown exception. A system error with value 0 reaches the same code through `ErrnoToResult`. A negative error value becomes a large unsigned number when converted to `uint32_t`, so it ends as `PlatformUnspecified` rather than as a corrupted errno code. A `ResultCodeException` is still caught first and returns `Code()`, whatever its properties say.

`ExceptionToResult` is `noexcept`, and the new helpers have to respect that. Looking up a property, reading it with `std::get_if`, and comparing error categories neither allocate nor throw, and the optional holds a plain integer. The comments need attention as well: the one above `ResultFromProperties` must no longer promise a call to `Result()`, and the one on handler order should mention `std::system_error` and say what decides the code for each family member.

Tests should pin an `Exception` with each of the two properties, one with both, where `qeb.result` wins, and one with a property of the wrong type, which falls back to `res::ExceptionWithoutResult`. For system errors they should cover both errno categories, a foreign category, and the value 0, and they should check that the text equals `what()`. The existing expectations for plain `Exception`, `ResultCodeException` and `GetInterfaceException` stay valid and guard the fallbacks.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/qeb/utf.h"
@@ -212,6 +214,7 @@
 // boundary as a success.
 result_t FailureOnly(result_t r) noexcept { return QEB_FAILED(r) ? r : res::ExceptionWithSuccess; }
 
+// Converts an errno, which comes from the os.result property or from a standard system error.
 // Errno 0 becomes ExceptionWithSuccess, and the listed errno values map to their own codes. For
 // any other value up to 65535, the errno is ORed into ErrnoFacilityBase. Anything larger becomes
 // PlatformUnspecified.
@@ -242,18 +245,44 @@
   return static_cast<result_t>(static_cast<uint32_t>(res::ErrnoFacilityBase) | e);
 }
 
-// A family member without a code of its own: its properties decide, then its own query.
-result_t ResultFromProperties(const exception& e) noexcept {
-  // qeb.result is checked first, then os.result, then the object's own Result(). A property
-  // holding a different alternative type is skipped.
-  const PropertyBag& props = e.Properties();
+// The result named by the properties of a family member without a code of its own. qeb.result is
+// checked first, then os.result. A property holding a different alternative type is skipped. The
+// return value is empty when neither property names a result, so that each kind of exception can
+// have its own fallback.
+std::optional<result_t> ResultFromProperties(const PropertyBag& props) noexcept {
   if (const Property* p = props.Find(kPropResult)) {
     if (const auto* v = std::get_if<int32_t>(&p->value)) return FailureOnly(*v);
   }
   if (const Property* p = props.Find(kPropOsResult)) {
     if (const auto* v = std::get_if<uint32_t>(&p->value)) return ErrnoToResult(*v);
   }
-  return FailureOnly(e.Result());
+  return std::nullopt;
+}
+
+// An Exception has a source position but no code. A throw site can attach a result to it through
+// MutableProperties(), and that result is the one to return. Result() is not asked here: an
+// Exception that names no result is reported as ExceptionWithoutResult.
+result_t ResultOfException(const Exception& e) noexcept {
+  const std::optional<result_t> named = ResultFromProperties(e.Properties());
+  return named.value_or(res::ExceptionWithoutResult);
+}
+
+// Any other family member without a code: its properties decide, then its own query.
+result_t ResultOfFamilyMember(const exception& e) noexcept {
+  const std::optional<result_t> named = ResultFromProperties(e.Properties());
+  return named ? *named : FailureOnly(e.Result());
+}
+
+// The system and generic categories both hold errno values, so their errors convert as os.result
+// does. Any other category numbers its errors in its own way (value 1 of the iostream category is
+// not EPERM), so such an error is reported as ExceptionWithoutResult.
+result_t ResultFromErrorCode(const std::error_code& code) noexcept {
+  const std::error_category& category = code.category();
+  if (category != std::system_category() && category != std::generic_category()) {
+    return res::ExceptionWithoutResult;
+  }
+  // A negative value turns into one larger than any errno and ends as PlatformUnspecified.
+  return ErrnoToResult(static_cast<uint32_t>(code.value()));
 }
 
 // If Description() throws, *text is left as it was.
@@ -277,8 +306,12 @@
 }  // namespace
 
 // The handler order matters. ResultCodeException must come before Exception, and both before
-// qeb::exception, which must in turn come before std::exception. std::invalid_argument must also
-// precede std::exception. The standard memory, cast, length and range errors write no text.
+// qeb::exception, which must in turn come before std::exception. std::invalid_argument and
+// std::system_error must also precede std::exception. The standard memory, cast, length and range
+// errors write no text.
+//
+// A ResultCodeException returns its own code. The other family members return the result their
+// properties name, if there is one, and a standard system error returns its converted errno.
 result_t ExceptionToResult(std::exception_ptr e, std::string* text) noexcept {
   if (!e) return res::NoCurrentException;
   try {
@@ -288,10 +321,10 @@
     return FailureOnly(x.Code());
   } catch (const Exception& x) {
     WriteDescription(x, text);
-    return res::ExceptionWithoutResult;
+    return ResultOfException(x);
   } catch (const exception& x) {
     WriteDescription(x, text);
-    return ResultFromProperties(x);
+    return ResultOfFamilyMember(x);
   } catch (const std::bad_alloc&) {
     return res::OutOfMemory;
   } catch (const std::bad_cast&) {
@@ -303,6 +336,9 @@
   } catch (const std::invalid_argument& x) {
     WriteText(x.what(), text);
     return res::InvalidArgument;
+  } catch (const std::system_error& x) {
+    WriteText(x.what(), text);
+    return ResultFromErrorCode(x.code());
   } catch (const std::exception& x) {
     WriteText(x.what(), text);
     return res::ExceptionWithoutResult;
